The customer ledger opened from a code box hides its failures. A typed code that is not a number, such as "1e5", shows nothing and gives no reason. A number that belongs to no customer opens a statement with a closing balance of 0.00. A failed read of the stored balance also prints 0.00, which looks like a settled account.

The clerk should be told when the code is not valid or when no such customer exists, and no statement should open. A blank box should stay silent. An unreadable balance should be raised as a database error, not printed as zero.

ShowCustomerLedger turns the box text into an id with BoxCode and returns nullptr when there is none. BoxCode gives none both for an empty box and for text that is no whole number, so these two cases end the same way. An empty box is harmless, because the window probably has no customer yet. A mistyped code is a mistake, and the clerk presses the button and sees nothing happen.

The second weakness is in the closing balance. GetValue has three distinct results: 0 when there is no row, Null for a Null cell, and an invalid QVariant when the query fails. The present line passes whichever it gets straight to ValNum, which gives 0 for the invalid value too. A missing customer and a failed read therefore both become a balance of zero, and the next lines format that zero as if it were a real figure.

With the code "1e5", the present lines return nullptr without a word. With the new lines, a message quotes "1e5" and asks for the customer's number in digits only, and the result is still nullptr. With the code "99", no Customer row of that number and the prefix "Rs : ", the present lines set the closing caption to "Rs : 0.00" and go on to the statement. The new lines say that there is no customer with the code 99 and return nullptr. If the balance query fails for customer 7, the caption today is again "Rs : 0.00", whereas the new lines throw a db::Error that names customer 7.

I use a message box for the two code mistakes and an exception for the failed read. A wrong code is ordinary input that the clerk can correct, and nullptr already means that no statement was shown, so callers need no new branch. A failed read is a database fault, and the function's declared contract already lets db::Error out, so callers should be prepared for it. GetValue throws db::ConnectionLost by itself when the server is gone, and StoredBalance lets that pass through unchanged.

I considered dropping the read and using the value that CustBalance returns, since it is documented as the same rounded balance. That would avoid the failed read, but it would not reveal a code that belongs to nobody, and it would change where the printed figure comes from. Keeping the read and checking it with IsEmptyValue is the smaller step. IsEmptyValue is true only for the failed read, so a Null balance still reaches ValNum and counts as 0, as it does now.

The existence check belongs with the code check, before any balance work, so that an unknown code is refused before the walk that the comment in ShowCustomerLedger describes. RecExists fits better than a comparison on GetValue, because GetValue's 0 for no row cannot be told apart from a stored zero. RecExists also throws when its query fails, so a database fault is never reported as a missing customer. One consequence is deliberate: ledger rows left behind by a customer whose master row is gone can no longer be opened this way. Today such a statement would carry a closing balance of zero whatever its rows say.

Blank input needs care. One caller passes the box text untrimmed, so a box holding only spaces must count as blank. LedgerCustomer trims first and returns early without a message. The trimmed text is what BoxCode reads and what the message quotes. The party caption still uses the code exactly as the caller passed it, so the heading of a valid statement does not change.

Tests should pin down that "" and "  " return nullptr with no box recorded, and that "1e5" and "-1" return nullptr with one box each. An unknown number should return nullptr with the message naming that number. A customer whose stored balance really is zero must still get the caption ending in "0.00", because that is the case a careless check would refuse. The failed read is harder to provoke, since the walk before it probably touches the same table and may throw first, so that branch may need checking by review.

@@ -1,8 +1,9 @@
 /*
  * Builds the customer ledger statement and opens it. AccDetail lays out the page with provisional
  * captions, CustomerStatement overwrites four of them and pairs the layout with the query from
- * LedgerRows, and ShowCustomerLedger does the whole job from the text of a code box. Detail boxes
- * bind by position, so the SELECT lists in LedgerRows and the entries of kPlace must agree.
+ * LedgerRows, and ShowCustomerLedger does the whole job from the text of a code box: it says why
+ * when the box names no customer, and throws when the balance cannot be read. Detail boxes bind by
+ * position, so the SELECT lists in LedgerRows and the entries of kPlace must agree.
  */
 #include "documents/Statements.h"
 
@@ -37,6 +38,39 @@
 // The query's columns (Dat, Details, BillTot, Credit, Balance, Debit, Entry,
 // Ret) under their headings.
 constexpr int kPlace[] = {0, 2, 3, 4, 7, 5, 1, 6};
+
+// Title of the messages that refuse a code box.
+constexpr const char* kLedgerTitle = "Customer Ledger";
+
+// The customer a code box names, or none once a message has said what is wrong with the code. A
+// blank box is no mistake, so it gives none without a message.
+std::optional<qint64> LedgerCustomer(const QString& code) {
+  const QString typed = code.trimmed();
+  if (typed.isEmpty()) return std::nullopt;
+  const std::optional<qint64> cid = BoxCode(typed);
+  if (!cid) {
+    ui::MsgBox("\"" + typed + "\" is not a valid customer code. Enter the customer's number, in digits only.",
+               ui::OkOnly | ui::Exclamation, kLedgerTitle);
+    return std::nullopt;
+  }
+  // GetValue gives 0 for no row, the same as a settled account, so the row is asked for by itself.
+  if (!RecExists("Customer", "CID", db::Query("CID = ?", {*cid}))) {
+    ui::MsgBox(QString("There is no customer with the code %1.").arg(*cid), ui::OkOnly | ui::Exclamation,
+               kLedgerTitle);
+    return std::nullopt;
+  }
+  return cid;
+}
+
+// The customer's stored balance. A failed read comes back from GetValue as the empty value, which
+// ValNum would turn into 0; that must not be printed as a balance, so db::Error is thrown.
+double StoredBalance(qint64 cid) {
+  const QVariant stored = GetValue("Customer", "Balance", db::Query("CID = ?", {cid}));
+  if (IsEmptyValue(stored)) {
+    throw db::Error(QString("The balance of customer %1 could not be read. The ledger is not shown.").arg(cid));
+  }
+  return ValNum(stored);
+}
 
 }  // namespace
 
@@ -110,7 +144,7 @@
 }
 
 report::Preview* ShowCustomerLedger(const QString& code, const QString& name, const QString& closingPrefix) {
-  const std::optional<qint64> found = BoxCode(code);
+  const std::optional<qint64> found = LedgerCustomer(code);
   if (!found) return nullptr;
   const qint64 cid = *found;
   // Must run before the stored balance is read below and before the statement queries its rows, or
@@ -120,7 +154,7 @@
   t.party = "Customer : " + code + " / " + name;
   t.second = " ";
   t.opening = "Opening Balance :  0";
-  const double balance = ValNum(GetValue("Customer", "Balance", db::Query("CID = ?", {cid})));
+  const double balance = StoredBalance(cid);
   // The balance is rounded to whole units and the decimals are plain text: 1234.60 prints as
   // 1235.00.
   t.closing = closingPrefix + FixedFigure(balance, 0) + ".00";
